The code in Build that merges stock bars into kinds is harder to follow than it needs to be. It decides where a new kind starts in two separate loops that must agree, and it repeats the record setup for the first bar. Make that decision and that setup appear once, so the rule is safe to maintain. The merged table and the index map must come out the same.

Build walks the bars twice. The first loop counts kinds by calling SameAs on each bar and its predecessor, and also finds the largest index. The result sizes merged.items, and then a second loop makes the same SameAs comparison to fill the records. The two loops have to agree exactly: if someone changed the condition in the second loop only, current could run past the end of merged.items, or default records could be left at the tail. Bar 0 is also written out by hand before the second loop, so the field assignments and the map update each exist twice.

The count is only needed because the table is sized up front. If each record is appended when its kind starts, the first loop has nothing to do but find the largest index, and kinds and current both disappear. The map still needs its size before it is filled, so I keep that small scan. I start largest at -1 and visit every bar from 0, which gives the same outcome as starting from stock[0].index: the map is only assigned when largest is at least 0, so any negative value means the same thing.

In the filling loop, the condition becomes i > 0 && SameAs(previous), so bar 0 takes the ordinary new-kind branch. I considered moving the field assignments into a helper, but that would leave both SameAs loops in place. emplace_back returns a reference in C++17, which the file already needs for std::clamp, so the existing assignments through e can stay as they are. The cost is that the vector may reallocate as it grows and may keep spare capacity. I accept that rather than reserve space for count records, which would be wasteful when many bars are identical.

Take three bars with lengths 6000, 6000 and 4000, equal group and price, and indexes 0, 1 and 2. Today kinds reaches 2, the records are 6000 with count 2 and first 0, then 4000 with count 1 and first 2, and the map is 0, 0, 1. The new loop appends the first record at i = 0, increments its count at i = 1 and appends the second at i = 2, giving the same records and map. A single bar with index -1 gives one record and an empty map both before and after.

The comparison must stay against the previous bar and not against the record. With prices 1.0, 1.0000008 and 1.0000016, each neighbour is within the 1e-6 tolerance, so all three form one kind priced 1.0, although the last differs from the first by more than that. A test should pin down this chain, the three-bar case, a negative index, and that merged.count equals merged.items.size(). If two bars share an index, the later one still wins in the map, because the visiting order is the same.

@@ -55,32 +55,23 @@
     map.clear();
     if (!stock || count <= 0) return;
 
-    int32_t kinds = 1;
-    int32_t largest = stock[0].index;
-    for (int32_t i = 1; i < count; ++i) {
-        if (!stock[i].SameAs(stock[i - 1])) ++kinds;
-        largest = std::max(largest, stock[i].index);
-    }
+    int32_t largest = -1;
+    for (int32_t i = 0; i < count; ++i) largest = std::max(largest, stock[i].index);
     if (largest >= 0) map.assign(static_cast<size_t>(largest) + 1, -1);
 
-    merged.items.assign(static_cast<size_t>(kinds), stock1d_merged{});
-    merged.count = kinds;
-    int32_t current = 0;
-    merged.items[0].length = stock[0].length;
-    merged.items[0].price = stock[0].price;
-    merged.items[0].count = 1;
-    merged.items[0].first = 0;
-    if (stock[0].index >= 0) map[static_cast<size_t>(stock[0].index)] = 0;
-    for (int32_t i = 1; i < count; ++i) {
-        if (stock[i].SameAs(stock[i - 1])) {
-            ++merged.items[static_cast<size_t>(current)].count;
+    // A bar joins the kind of the bar before it, or starts a new one.
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0 && stock[i].SameAs(stock[i - 1])) {
+            ++merged.items.back().count;
         } else {
-            stock1d_merged& e = merged.items[static_cast<size_t>(++current)];
+            stock1d_merged& e = merged.items.emplace_back();
             e.length = stock[i].length;
             e.price = stock[i].price;
             e.count = 1;
             e.first = i;
         }
-        if (stock[i].index >= 0) map[static_cast<size_t>(stock[i].index)] = current;
+        const int32_t kind = static_cast<int32_t>(merged.items.size()) - 1;
+        if (stock[i].index >= 0) map[static_cast<size_t>(stock[i].index)] = kind;
     }
+    merged.count = static_cast<int32_t>(merged.items.size());
 }
